Two HostClock tests can pass while callbacks run too often. The queue element test looks at the log after both waits together, and the window test looks at the last entry after its second wait. Surplus calls there should fail, since one call per setting or tick is the promise.

In the queue element test, three settings are followed by a wait, then one more setting and another wait, and the log is compared once at the end with two "a!q@0" entries. That comparison fixes the total but not which wait produced each call. In the window test, the check after `host.wait(5)` reads `log.back()` alone, so everything between "a@30" and the final entry goes unexamined.

Suppose a host gives two calls for the three settings and then loses the fourth setting. The log is "a!q@0", "a!q@0", exactly what the present comparison expects, although coalescing is broken. Comparing after the first wait exposes this, because the log then has two entries where one is expected. Likewise, if the tick at 40 runs twice, `log.back()` is still "a@40" and the test passes today, while comparing the whole log finds six entries instead of five.

I keep the second setting at time 0, because setting an element again at the same instant as its last call is a useful case in itself. Moving it to a later time would make the entries distinguishable but would lose that case. Comparing the log between the waits separates the calls without changing the scenario. For the ticks I compare the full sequence rather than just its size, so a wrong time or order fails as well and the failure output shows the actual calls.

A surplus call may also surface only in a later wait, so each test needs a wait in which nothing is due. For the queue element that is a wait of 10 ms with no new setting, after which two settings at time 10 must give a single "a!q@10". For the clock it is a wait of 9 ms from 40 to 49, which ends just before the tick due at 50. The header promises one call for several settings and one call per scheduled delay, so these expectations should hold for the host as it is; only the tests have to change.

@@ -87,7 +87,10 @@
   host.wait(35);
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@10", "a@20", "a@30"}));
   host.wait(5);
-  EXPECT_EQ(log.back(), "a@40");
+  const std::vector<std::string> ticks{"a@0", "a@10", "a@20", "a@30", "a@40"};
+  EXPECT_EQ(log, ticks);
+  host.wait(9);  // to 49, just before the next tick
+  EXPECT_EQ(log, ticks);
 }
 
 TEST_F(HostClock, QueueElementSettingsCoalesce) {
@@ -96,9 +99,18 @@
   qelem_set(a->qelem);
   qelem_set(a->qelem);
   host.wait(0);
+  // Checked before the next setting, so that a surplus call cannot be taken for that one's.
+  EXPECT_EQ(log, std::vector<std::string>{"a!q@0"});
   qelem_set(a->qelem);
   host.wait(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a!q@0", "a!q@0"}));
+  const std::vector<std::string> calls{"a!q@0", "a!q@0"};
+  EXPECT_EQ(log, calls);
+  host.wait(10);  // no call is left over for a later wait
+  EXPECT_EQ(log, calls);
+  qelem_set(a->qelem);
+  qelem_set(a->qelem);
+  host.wait(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a!q@0", "a!q@0", "a!q@10"}));
 }
 
 TEST_F(HostClock, UnsetAndFreeCancel) {
